When the receiver has already failed for good by the time FailLoudlyWhenUnattended is called, its error lines are printed on standard error but the program keeps running with a closed receiver, so a service manager never restarts it. Error lines that the receiver's list already holds should lead to the same ending, with exit status 1, as ones that arrive later.

FailLoudlyWhenUnattended treats the lines already in the lists differently from the lines that arrive afterwards. For both lists, EchoErrorLinesShown prints the error lines already there and does nothing else. Only the slot connected to lineAdded of List2 goes further: after printing an error line it queues EndIfClosedForGood with a zero timer. The function promises that the window closes and the process exits with status 1 once the receiver has closed for good on an error or could not open at all, so the present code keeps that promise only for errors that come after the call.

The gap matters because a receiver that is closed for good probably adds no further error line to List2. Without one the slot never queues EndIfClosedForGood, and the process stays alive without receiving anything. Suppose List2 holds one stamped line whose message starts with "Err:", and the receiver is already closed for good. Under the present lines that line goes to standard error and nothing is queued. Under the new lines it is printed once as before, EchoErrorLinesShown returns true, and EndIfClosedForGood runs at the next turn of the event loop. If List2 holds only ordinary lines, the result is false and nothing is queued, as today.

I let EchoErrorLinesShown report whether it met an error line, since it already visits every row; a second scan of the list would repeat the same test. The zero timer moves into a small local lambda, endOnceHandled, which both the check at the start and the slot use, so the two paths cannot drift apart. Calling EndIfClosedForGood directly at the start would be shorter, but it could close the window while the caller is still setting it up, perhaps before the event loop runs. It would also judge the socket too early if the call came from inside an error handler, because an error event closes the socket only after its line is shown. The existing comment gives that reason, so it moves with the timer.

An error line in List2 does not by itself end the program. EndIfClosedForGood still makes that decision when the timer fires, so an early "Log Err:" line with a receiver that is open or not yet opened should leave the window alone. List1 keeps its present treatment: its lines are printed, and the result is ignored, because its slot does not end the program either. The order of printing also stays, List1 first and then List2, both before the slots are connected, so no line is printed twice.

A test should let the receiver fail to open first, then call FailLoudlyWhenUnattended, process events, and expect the window to be closed with exit status 1. A second test should put an error line into List2 while the receiver has not been opened, and expect the window to stay open. It is also worth checking that the window is still open right after the call returns, which pins down the deferral.

@@ -38,12 +38,18 @@
     std::fflush(stderr);
 }
 
-void EchoErrorLinesShown(const ActivityList* list)
+// Whether the list holds any error line; each is printed.
+bool EchoErrorLinesShown(const ActivityList* list)
 {
+    bool anyShown = false;
     for (int row = 0; row < list->count(); ++row) {
-        if (IsErrorLine(list->text(row)))
-            EchoOnStandardError(list->text(row));
+        const QString line = list->text(row);
+        if (!IsErrorLine(line))
+            continue;
+        EchoOnStandardError(line);
+        anyShown = true;
     }
+    return anyShown;
 }
 
 // The window's controls by their design names: this watcher only reads them.
@@ -79,18 +85,23 @@
 {
     ActivityList* const list1 = ControlOf<ActivityList>(window, "List1");
     ActivityList* const list2 = ControlOf<ActivityList>(window, "List2");
+    // Once the handler that added the line has finished: an error event
+    // closes the socket only after its line is shown.
+    const auto endOnceHandled = [&window] {
+        QTimer::singleShot(0, &window, [&window] { EndIfClosedForGood(window); });
+    };
     EchoErrorLinesShown(list1);
-    EchoErrorLinesShown(list2);
+    // A receiver that has failed already may never add another line to tell of it.
+    if (EchoErrorLinesShown(list2))
+        endOnceHandled();
     QObject::connect(list1, &ActivityList::lineAdded, &window, [](const QString& line) {
         if (IsErrorLine(line))
             EchoOnStandardError(line);
     });
-    QObject::connect(list2, &ActivityList::lineAdded, &window, [&window](const QString& line) {
+    QObject::connect(list2, &ActivityList::lineAdded, &window, [endOnceHandled](const QString& line) {
         if (!IsErrorLine(line))
             return;
         EchoOnStandardError(line);
-        // Once the handler that added the line has finished: an error event
-        // closes the socket only after its line is shown.
-        QTimer::singleShot(0, &window, [&window] { EndIfClosedForGood(window); });
+        endOnceHandled();
     });
 }
